When a window-layer test fails, the report shows the failed check and little else. TearDown closes the documents and the main window straight away, and the run is offscreen, so nobody can see what the program looked like at that point. Let a developer set `UI_TEST_SNAPSHOTS` to a directory and find there, for a test that has failed or left a modal run unanswered by the time TearDown starts, a picture of the main window if it still exists. A text should give the route log, the waits that ran out, and the open documents with their test views. Without the variable, nothing should change.

TearDown goes directly from its null check on `m_app` to `CloseAllDocuments`, then destroys the main window and deletes the application. By the time anyone reads the test report, all that remains is the text of the failed assertion. For a routing test that is often enough, because the expected and actual logs are printed. For a test that waits on a window it is not.

The waiting tests show the gap best. `PumpUntil` returns false once `timer.elapsed()` exceeds `milliseconds`, and callers wrap it in `ASSERT_TRUE`. The threads test, for instance, waits for five received messages with the default limit of 5000 ms. If only three arrive, the report says that the call returned false. It does not say which frame was active, whether a view was ever painted, or what had been routed up to then.

The fixture is the right place for the remedy, because it alone knows both that the test is over and that the windows still stand. Individual tests could print their own state, but each would repeat the same code, and an `ASSERT_` leaves the test body before any such code could run. I therefore want TearDown to take a snapshot before it closes anything.

It has to be optional. Files appearing on every failure would surprise people who run the suite from a source tree, and a build server needs to choose where they go. An environment variable suits this: the fixture already works with the environment through `setenv`, and no test has to change. If `UI_TEST_SNAPSHOTS` is unset or empty, the condition stops before it looks at the test result, so TearDown proceeds to the closing as it does today.

The condition has two parts after the directory. `HasFailure` covers checks that failed in the body or in SetUp. The guard's `Unexpected` count covers modal runs that the test did not answer, and the check on that count probably comes only after the closing, when it is too late for a picture. Reading the count early should be harmless, since it looks like a plain counter, but I still have to confirm that in `ScopedModalAnswerer`. A modal run raised by the closing itself cannot be covered, because the snapshot has to come first.

The text holds what the test classes already record. It starts with the route log, then lists the limit of each wait that ran out. After that come the documents of each template, by resource id and with their modified state. For every `CTestView` it gives the buffer size, whether its frame is the active one, the number of draws, the activations and the received messages. Document titles would be pleasant as well, but they are `CString` values and the resource id already identifies the kind of document.

The expired waits need a little bookkeeping, because `PumpUntil` currently forgets them. I record `milliseconds` just before it returns false, and SetUp clears the list beside `RouteLog().clear()`. Some tests may expect a wait to run out, so the entry is only information for the snapshot and never a failure in itself. The return value and the timing of the loop stay as they are.

With the threads example, the present code leaves the single false result and nothing else. With the variable set, the text has the line `5000 ms` under the waits, followed by the documents that were open. A view with a 300 by 200 buffer in the active frame that was painted twice reads `view 300x200, active, 2 draws`. If the same view had never been painted, the line would end in `0 draws`, which points straight at a paint that never came.

The order of the two files matters. Rendering the window with `QWidget::grab` sends paint events, and a view that is still invalid would then run `OnDraw` and probably raise its `m_draws`. Pending layout could also deliver a size message. So the text is written and closed first, and only then is the picture taken.

The picture carries a sharper risk. `CTestView::Drawing` is a static function object that outlives the test, and view tests assign lambdas that capture by reference. Once TearDown runs, the locals of the test body are gone, so a paint during the grab could call a lambda with dangling references. I swap the drawing out for the time of the grab and swap it back afterwards. The view should then show what its back buffer last held, and the rule that a drawing stays in force between tests still holds. The comment on `Drawing` needs a sentence about this exception.

The main window may be missing. If `LoadFrame` fails in SetUp, `m_main` has been assigned but the frame may already have deleted itself, so I go by `m_app->m_pMainWnd`, the same pointer that TearDown tests before it calls `DestroyWindow`. Without a window the text is still written and the picture is skipped. A picture left by an earlier run under the same name is deleted in that case, because it would not belong to the new text.

File names come from the suite and the test name. Parameterized tests contain slashes, which would otherwise be taken as directories, so a test called `Routes/RoutingTest.Ends/3` is saved as `Routes_RoutingTest.Ends_3` with the two extensions. A second failure of the same test overwrites the first. I considered deleting old files in SetUp, but under `--gtest_repeat` a passing round would then throw away the snapshot of the rare failing one, which is exactly the one worth keeping.

Problems with the snapshot must not disguise the real failure. `create_directories` takes an `error_code`, so an unwritable location throws nothing. Instead, the stream state and the result of `save` decide between two messages on standard error: one gives the path of the saved snapshot, the other says that it was not saved. I do not add a test failure for it, since the test has already failed for a reason of its own.

There is no comfortable way to pin this down from inside the suite, because a test would have to fail on purpose. By hand, I would make one view test fail with the variable set, then check that both files exist and that the draw count in the text matches the test's own value. The same test without the variable should create no file, and a passing test should create none in either case. A case with a by-reference drawing is worth running under an address sanitizer, since that is where a mistake in the swap would show.

@@ -1,8 +1,14 @@
 // The test program of the window-layer tests.
 #include "tests/ui/ui_fixture.h"
 
+#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/wnd_p.h"
@@ -12,7 +18,9 @@
 // main frame, whose OnCreate adds the bars. Handlers at the view, document, frame and application
 // levels append to the one log returned here, so a test can read where the routing of a command
 // ended. PumpUntil drives the Qt loop for whatever arrives later, and TearDown closes documents
-// and windows before it withdraws the resources.
+// and windows before it withdraws the resources. When the environment variable UI_TEST_SNAPSHOTS
+// names a directory, TearDown first saves there what a failed test left behind: a picture of the
+// main window and a text with the state of the program.
 std::vector<std::string>& RouteLog() {
   static std::vector<std::string> log;
   return log;
@@ -139,7 +147,8 @@
 
 std::function<void(CTestView*, CDC*)>& CTestView::Drawing() {
   // One function serves every view, and neither SetUp nor TearDown resets it, so a drawing stays
-  // in force until a test replaces it.
+  // in force until a test replaces it. Only SaveSnapshot sets it aside, for as long as it renders
+  // the main window.
   static std::function<void(CTestView*, CDC*)> drawing;
   return drawing;
 }
@@ -212,6 +221,75 @@
   ON_COMMAND(kCmdApp, OnApp)
 END_MESSAGE_MAP()
 
+// ---- failure snapshots ----
+
+namespace {
+// The limits of the waits that ran out in the current test, in milliseconds.
+std::vector<int>& ExpiredWaits() {
+  static std::vector<int> waits;
+  return waits;
+}
+
+// Writes the route log, the expired waits and the open documents with their test views. The frame
+// is null when the main window is gone.
+void DescribeProgram(std::ostream& out, CTestApp& app, const CTestMain* frame) {
+  out << "route log:\n";
+  for (const std::string& entry : RouteLog()) out << "  " << entry << "\n";
+  out << "waits that ran out:\n";
+  for (int milliseconds : ExpiredWaits()) out << "  " << milliseconds << " ms\n";
+  out << "documents:\n";
+  const CMDIChildWnd* active = frame ? frame->MDIGetActive() : nullptr;
+  for (CDocTemplate* t : app.GetDocManager()->GetTemplates()) {
+    for (CDocument* doc : t->GetDocuments()) {
+      out << "  template " << t->GetResourceId() << (doc->IsModified() ? ", modified" : "") << "\n";
+      for (CDocumentObserver* o : doc->Observers()) {
+        auto* v = dynamic_cast<CTestView*>(o);
+        if (!v) continue;
+        const bool isActive = active && v->GetParentFrame() == active;
+        out << "    view " << v->GetBufferWidth() << "x" << v->GetBufferHeight()
+            << (isActive ? ", active" : "") << ", " << v->m_draws << " draws\n";
+        out << "      activations:";
+        for (int a : v->m_activations) out << " " << a;
+        out << "\n";
+        for (const MSG& m : v->m_messages)
+          out << "      message 0x" << std::hex << m.message << std::dec << ", wParam " << m.wParam
+              << ", point " << int(GET_X_LPARAM(m.lParam)) << "," << int(GET_Y_LPARAM(m.lParam)) << "\n";
+      }
+    }
+  }
+}
+
+// Saves "Suite.Test.txt" and, while there is a main window, "Suite.Test.png" in the directory. A
+// snapshot that cannot be written is only mentioned, since the test has its own failure to report.
+void SaveSnapshot(const std::string& dir, CTestApp& app, CTestMain* frame) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const std::string base = (std::filesystem::path(dir) / name).string();
+
+  // The text comes first, because rendering the window can paint views and change their counts.
+  std::ofstream text(base + ".txt");
+  DescribeProgram(text, app, frame);
+  text.close();
+  bool saved = !text.fail();
+  if (frame) {
+    // The drawing may refer to locals of the test body, which has already returned, so no paint
+    // may call it here.
+    std::function<void(CTestView*, CDC*)> drawing;
+    drawing.swap(CTestView::Drawing());
+    if (!WidgetOf(frame)->grab().save(QString::fromStdString(base + ".png"))) saved = false;
+    drawing.swap(CTestView::Drawing());
+  } else {
+    // A picture from an earlier run would not belong to this text.
+    std::filesystem::remove(base + ".png", error);
+  }
+  std::cerr << (saved ? "snapshot saved: " : "snapshot not saved: ") << base << "\n";
+}
+}  // namespace
+
 // ---- fixture ----
 
 bool PumpUntil(const std::function<bool()>& condition, int milliseconds) {
@@ -220,7 +298,10 @@
   // The condition is tested before the clock, so one that already holds returns true without
   // pumping, and one met in the last round still counts.
   while (!condition()) {
-    if (timer.elapsed() > milliseconds) return false;
+    if (timer.elapsed() > milliseconds) {
+      ExpiredWaits().push_back(milliseconds);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     // Qt's processEvents leaves deferred deletions pending when called outside a running loop, so
     // they are sent explicitly.
@@ -238,6 +319,7 @@
   }
   ::setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
   RouteLog().clear();
+  ExpiredWaits().clear();
   // Installed before the program starts, so a modal run during set-up is caught as well.
   m_guard = std::make_unique<ScopedModalAnswerer>();
   SetResources(&kResources);
@@ -263,6 +345,11 @@
   // GoogleTest calls TearDown even after a failed assertion in SetUp, so the main window may not
   // have been assigned yet.
   if (m_app) {
+    // Taken while the windows still stand. The modal runs are asked for here too, because their
+    // own check comes only after the closing.
+    const char* dir = std::getenv("UI_TEST_SNAPSHOTS");
+    if (dir && *dir && (HasFailure() || m_guard->Unexpected() != 0))
+      SaveSnapshot(dir, *m_app, m_app->m_pMainWnd ? m_main : nullptr);
     m_app->GetDocManager()->CloseAllDocuments();
     if (m_app->m_pMainWnd) m_app->m_pMainWnd->DestroyWindow();
     delete m_app;
